Method A starts a run even when the title, every listed workbook's data block and the optional sum block together need more rows than a worksheet has. Refuse such a run up front with a message, so the user does not wait for a result that cannot fit.

Once the sum range is accepted, checkRanges returns the ranges as they are. Title and data have each been judged on their own by then, and the sum range against the data range, but nothing compares the height of the finished result with the height of a worksheet. An .xlsx sheet ends at row 1048576, and the result grows by one data block per entry in aggregationList. A tall block combined with a long list can therefore pass that row. The run would then probably fail only when the engine is asked for a cell below the sheet, after most of the pasting is done, and with a general error line that does not mention the size.

Everything needed to know this is available before the run starts: the ranges and the number of workbooks. I put the check at the end of checkRanges and use the existing refuse helper, so the user gets an error box like the ones for a bad range. Testing the row inside the paste loop would also catch the problem, but only after the time is spent. The sheet height becomes a constant beside kMaxFormulaLength, which is also a limit of the file format.

The sum block needs care. It starts where one more data block would start, shifted by the sum range's place in that block, so its last row is sum->lastRow - data->firstRow + 1 rows below the last data block. Take a title of A1:P6, data of A7:P1006 and 1048 workbooks. Without a sum range the result ends at row 1048006 and is accepted both before and after the change. With a sum range of D7:P1006 it would end at row 1049006: today the ranges are returned and the run starts, whereas with the check it is refused.

The arithmetic has to be in qint64, because rowOf accepts any row up to the signed 32-bit maximum, and multiplying such a block by the file count would overflow an int. A result ending exactly at row 1048576 must still pass, so the comparison is a strict greater-than. Tests should pin that boundary with and without a sum range, and check that a refusal shows one error message. One consequence is that a data range typed far taller than the filled cells is judged by its stated height, which is also the spacing between blocks.

@@ -32,6 +32,8 @@
 constexpr int kSumColorIndex = 37;
 // The longest formula text (without its "=") the file format takes.
 constexpr int kMaxFormulaLength = 8192;
+// The last row of a worksheet in the file format.
+constexpr int kMaxSheetRows = 1048576;
 
 struct MethodARanges {
     RangeBounds title;
@@ -65,6 +67,17 @@
             return refuse(QStringLiteral("수식 적용할 범위 설정이 잘못되었습니다"));
         ranges.sum = *sum;
     }
+    // The last row the result would fill: the title, one block per workbook and, with a sum range,
+    // the sum block down to its last row. Counted in 64 bits: a typed row may be any 32-bit number.
+    const qint64 titleRows = qint64(title->lastRow) - title->firstRow + 1;
+    const qint64 blockRows = qint64(data->lastRow) - data->firstRow + 1;
+    qint64 lastResultRow = titleRows + blockRows * qint64(context.aggregationList.size());
+    if (ranges.sum)
+        lastResultRow += qint64(ranges.sum->lastRow) - data->firstRow + 1;
+    if (lastResultRow > kMaxSheetRows)
+        return refuse(QStringLiteral("취합 결과가 시트의 최대 행 수(%1행)를 넘습니다. "
+                                     "범위나 취합할 파일 수를 줄이십시오")
+                          .arg(kMaxSheetRows));
     return ranges;
 }
 
